Redeclaring a name that already has a value goes wrong in several directives. After `.comm x,8`, `.lcomm x,16` warns that the size stays 8, yet reserves 16 bytes and puts x 8 bytes too far into bss. `.lsym` and the MRI form of `.common` silently overwrite a name equated to an undefined symbol. A register name made with `.set` stays re-assignable after `.equiv` or `==`. A `.weakref` missing its comma or target still makes its `.set` alias final. Redeclarations should keep the announced size, place the symbol correctly, refuse taken names and leave no such side effects.

The common thread is what happens to a symbol that already carries something when another directive claims its name. The value, the re-assignable mark and the section of the old definition all survive in the `symbolS`, and several directives look at only part of that state. Each fault is small, but most of them give a wrong object file without an error, so I want to treat them together.

The clearest case is a common symbol declared again through a directive with a `place` hook. `common_symbol_directive` reads `old_size` from the symbol, and when it differs from the new size it warns that it is not changing to the new one. The branch without a hook honours that, because it stores `size` only when `old_size` is 0. The branch with a hook passes `size` regardless, so the warning is untrue there.

The second half of that case sits in `bss_place_symbol`. It gives the symbol the current frag but never touches its value. A common symbol holds its size as its value, so once the symbol moves to bss the old size is read as an offset into the frag. This happens even when both sizes agree and no warning appears.

Take `.comm x,8` followed by `.lcomm x,16`, with an empty current frag in bss. Today `old_size` is 8, the warning says 8 stays, and the hook receives 16. The symbol keeps the value 8, so x lies 8 bytes past the start of the frag, and the org to x plus 16 ends at 24. With the change the hook receives 8, the value becomes 0, and the org ends at 8. With `.comm x,8` and `.lcomm x,8`, x moves from offset 8 to offset 0.

For the size I keep a single `kept_size`: the earlier size if it is nonzero, otherwise the new one. Both branches then use it, so the warning and the result cannot drift apart again. The alternative is to let the later size win and reword the warning, but the comment on the plain `.comm` branch already states that the first nonzero size stays. The ELF code also passes its own `common_place` hook to this function, so it will receive the kept size too, which is what the warning promises there as well.

For the offset I considered storing 0 in `bss_place_symbol`. That would cure the stale size, but it assumes that the current frag is empty. When `power` is 0 no alignment step runs, so if subsection 1 of bss already has bytes in its current frag, a value of 0 puts the symbol on top of them. `frag_now_offset ()` is declared in `tessa.h` for exactly this position, and for an empty frag it should give 0, which is what a fresh symbol has now. It has to be read while bss is the current section and before `frag_finish_variable` closes the frag, so it goes right beside `symbol_store_frag`.

The next fault is about which names count as free. `s_lsym_directive` accepts any symbol in the undefined section, and `s_common_mri_syntax` refuses only what `symbol_is_defined` reports. A symbol set to a reference that is still undefined stays in the undefined section with that reference as its value, so both tests take it for free. `common_symbol_directive`, `s_weakref` and the assignment code already ask `symbol_is_equated` as well.

With `.set x,y` where y is undefined, `.lsym x,5` currently passes the section test, and x becomes the absolute value 5 in the same symbol. Uses of x recorded earlier meant y and now probably resolve to 5. After the change the same statement reports that x is already defined and leaves it alone. The MRI directive gets the same extra condition and keeps its exemption for symbols that are already common, so reopening a block still works. I do not give either directive the cloning treatment, since both refuse re-assignable symbols that are plainly defined today.

In the assignment code, a name that stands for a register may be assigned in any mode. If it was last set in mode 0 the new value goes to a clone, and the clone most likely carries the re-assignable mark over, because the two other places that clone clear it explicitly. Mode 1 adds no mark and mode -1 adds only the forward-reference one, so the inherited mark stays.

So if x is set to a register with `.set`, then given 5 with `.equiv`, a following `.set x,6` is accepted today, although `.equiv` is meant to be final. With the mark cleared for every mode but 0, that last statement is refused. Repeated `.set` statements still clone as now. `read.cc` sends `==` through here with mode -1, so that spelling gains the same finality.

Cloning and clearing the mark is then needed in three places, so I put the pair into one small helper, `clone_for_final_definition`, in the file's unnamed namespace. In `common_symbol_directive` the mark is cleared right after cloning rather than after the resets, which makes no difference because nothing between them reads it. I prefer this to changing `symbol_clone` itself, because other callers may depend on the mark surviving.

`s_weakref` has an ordering fault. It replaces a `.set` alias by its final clone before it has seen the comma or the target. After `.set a,1`, the statement `.weakref a b` reports the missing comma, but a is no longer re-assignable, and a later `.set a,2` reports a second error that has nothing to do with the source. The check for an alias that may not be redefined can stay where it is, so its message keeps its precedence. Only the cloning moves, to the point where both names have been read.

I place the clone before the target lookup and not after the loop check, which would look tidier. The lookup has to find the clone when the alias names itself. A chain from an older alias may also still lead to the original symbol, and comparing against the original would then report a loop where none is reported today. Keeping the order of clone, lookup and walk preserves the present loop results.

Tests should pin the symbol table and the bss size for `.comm` followed by `.lcomm`, with equal and with different sizes, and the placement after existing bytes in bss subsection 1. They should expect the already-defined error for `.lsym` and MRI `.common` on a name equated to an undefined symbol, and for `.set` after `.equiv` on a former register name. A malformed `.weakref` followed by a valid `.set` should give exactly one error. Plain `.comm` with two sizes should still warn and keep the first one.

@@ -18,6 +18,18 @@
 store_elf_size (symbolS *symbol, addressT size)
 {
   oxel_elf_store_symbol_size (symbol_object_sym (symbol), size);
+}
+
+// Takes a re-assignable symbol over for a definition that is final. Uses already recorded keep the
+// old symbol and its value, while the name belongs to the returned clone from now on. The clone
+// starts with the re-assignable mark of the original. The mark has to go, or a later .set would
+// replace the final definition without an error.
+symbolS *
+clone_for_final_definition (symbolS *symbol)
+{
+  symbolS *clone = symbol_clone (symbol, true);
+  symbol_clear_volatile (clone);
+  return clone;
 }
 
 // Skips the statement, leaving the cursor on its end character, as the
@@ -211,8 +223,11 @@
         }
       // The new value goes to a clone, so uses already recorded keep the old one. After .set x,1 /
       // .long x / .set x,2 the .long still holds 1.
+      // Only mode 0 leaves the clone re-assignable. The other modes get here when the symbol names
+      // a register: once .equiv has given such a name a new value, a further .set is refused, even
+      // if the register was assigned by .set.
       if (symbol_is_volatile (symbol))
-        symbol = symbol_clone (symbol, true);
+        symbol = mode == 0 ? symbol_clone (symbol, true) : clone_for_final_definition (symbol);
     }
   if (mode == 0)
     symbol_mark_volatile (symbol);
@@ -261,19 +276,13 @@
   if (name == nullptr)
     return;
   symbolS *alias = symbol_lookup_or_create (name);
-  if (symbol_is_defined (alias) || symbol_is_equated (alias))
-    {
-      if (!symbol_is_volatile (alias))
-        {
-          tessa_error ("symbol `%s' is already defined", name);
-          skip_to_end_of_statement ();
-          free (name);
-          return;
-        }
-      // Earlier uses keep the assigned value, while the clone becomes the alias. It is no longer
-      // re-assignable, because the alias is not a .set value.
-      alias = symbol_clone (alias, true);
-      symbol_clear_volatile (alias);
+  bool has_value = symbol_is_defined (alias) || symbol_is_equated (alias);
+  if (has_value && !symbol_is_volatile (alias))
+    {
+      tessa_error ("symbol `%s' is already defined", name);
+      skip_to_end_of_statement ();
+      free (name);
+      return;
     }
   if (*tessa_run.reader.read_cursor == ' ')
     ++tessa_run.reader.read_cursor;
@@ -290,6 +299,12 @@
       free (name);
       return;
     }
+  // Earlier uses keep the assigned value, while the clone becomes the alias. It is no longer
+  // re-assignable, because the alias is not a .set value. This waits until both names are read, so
+  // that a malformed statement leaves the .set symbol as it was. It comes before the target is
+  // looked up, so that an alias naming itself finds the clone.
+  if (has_value)
+    alias = clone_for_final_definition (alias);
   // A target first seen here is marked as known through a weak reference only. A symbol that
   // already exists is looked up without disturbing such a mark.
   symbolS *target = symbol_lookup_keeping_mark (target_name);
@@ -410,28 +425,26 @@
         }
       // The clone is reset to an undefined symbol of value 0, so the old assigned value is not
       // mistaken for an earlier common size below.
-      symbol = symbol_clone (symbol, true);
+      symbol = clone_for_final_definition (symbol);
       S_SET_SEGMENT (symbol, tessa_run.layout.undefined_section);
       symbol_store_value (symbol, 0);
       symbol_store_frag (symbol, &tessa_run.layout.zero_address_frag);
-      symbol_clear_volatile (symbol);
-    }
-
-  valueT old_size = symbol_value_of (symbol);
-  if (old_size != 0)
-    {
-      if (old_size != static_cast<valueT> (size))
-        tessa_warning ("size of \"%s\" is already %ld; not changing to %ld", name, static_cast<long> (old_size),
-                       static_cast<long> (size));
-    }
+    }
+
+  // A common symbol holds its size as its value, and the first nonzero size stays: .comm x,8
+  // followed by .comm x,16 warns and leaves 8. The place hook is given the size that stays, so
+  // .comm x,8 followed by .lcomm x,16 warns and reserves 8 bytes.
+  valueT kept_size = symbol_value_of (symbol);
+  if (kept_size == 0)
+    kept_size = static_cast<valueT> (size);
+  else if (kept_size != static_cast<valueT> (size))
+    tessa_warning ("size of \"%s\" is already %ld; not changing to %ld", name, static_cast<long> (kept_size),
+                   static_cast<long> (size));
   if (place != nullptr)
-    symbol = place (parameter, symbol, static_cast<addressT> (size));
+    symbol = place (parameter, symbol, static_cast<addressT> (kept_size));
   else
     {
-      // A common symbol holds its size as its value, and the first nonzero size stays: .comm x,8
-      // followed by .comm x,16 warns and leaves 8.
-      if (old_size == 0)
-        symbol_store_value (symbol, static_cast<valueT> (size));
+      symbol_store_value (symbol, kept_size);
       symbol_make_global (symbol);
       S_SET_SEGMENT (symbol, &oxel_com_section);
     }
@@ -487,7 +500,9 @@
       ++tessa_run.reader.read_cursor;
       align = parse_absolute_value ();
     }
-  if (symbol_is_defined (symbol) && !symbol_is_common (symbol))
+  // A name set to a symbol that is still undefined is taken too, although it stays in the
+  // undefined section. A block that is already common may be opened again.
+  if ((symbol_is_defined (symbol) || symbol_is_equated (symbol)) && !symbol_is_common (symbol))
     {
       tessa_error ("symbol `%s' is already defined", name);
       free (name);
@@ -595,9 +610,12 @@
   // would be sized from the symbol's new position.
   if (symbol_section_of (symbol) == tessa_run.layout.bss_section)
     symbol_frag_of (symbol)->var_symbol = nullptr;
-  // Has to come before the org frag is finished, since that closes the frag in which the symbol
-  // starts.
+  // Both have to come before the org frag is finished, since that closes the frag in which the
+  // symbol starts. The value is now the offset in that frag. A symbol that was common still holds
+  // its size there, which would otherwise move it that many bytes on. The offset is not always 0:
+  // without an alignment step the frag may already have bytes in it.
   symbol_store_frag (symbol, tessa_run.layout.frag_now);
+  symbol_store_value (symbol, static_cast<valueT> (frag_now_offset ()));
   // An org to symbol plus size reserves the space: what follows starts size bytes after the
   // symbol, without storing those bytes.
   char *p = frag_finish_variable (fk_org, 1, 1, 0, symbol, static_cast<offsetT> (size), nullptr);
@@ -659,9 +677,10 @@
       return;
     }
   symbolS *symbol = symbol_lookup_or_create (name);
-  // The undefined section is the sign that the name is still free; a constant then goes to the
-  // absolute section and a register number to the register section.
-  if (symbol_section_of (symbol) == tessa_run.layout.undefined_section)
+  // The name is still free if the symbol is in the undefined section and has no reference as its
+  // value. After .set x,y with y undefined, x is in that section too, but it is taken. For a free
+  // name a constant goes to the absolute section and a register number to the register section.
+  if (symbol_section_of (symbol) == tessa_run.layout.undefined_section && !symbol_is_equated (symbol))
     {
       S_SET_SEGMENT (symbol, e.op == operatorT::constant ? tessa_run.layout.absolute_section : tessa_run.layout.reg_section);
       symbol_store_value (symbol, static_cast<valueT> (e.addend));
